The press, move and release handlers of TGrabHandle each repeat the same steps to turn a mouse event into a callback with screen coordinates. State that conversion in a single place so the three callbacks cannot drift apart, with no change in behaviour.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent all end the same way. Each rounds event->globalPosition() to a QPoint, checks whether its own std::function is set, and calls it with *this and the two coordinates. Only the callback differs: OnStart, OnMove or OnEnd. The rule that these callbacks receive rounded screen coordinates is therefore written three times, and a change made to one copy could easily miss the others. A drag would then start, move and end on different conventions.

I will put that shared tail in a free function in the anonymous namespace, taking the callback, the handle and the event. A private member of TGrabHandle would also work, but it would need a declaration in the header, and the helper uses nothing private. The callback goes in by const reference, because a std::function taken by value would be copied on each mouse move. What differs between the handlers stays in them: the early returns, setting FDragging on the press, and clearing it and calling UpdateVisible before the release is reported.

For a move during a drag at global position (110.4, 219.6), the present code calls OnMove with 110 and 220, and the helper passes the same two values, since it uses the same toPoint() call. If OnMove is empty, the present code computes the point and then drops it. The helper returns before computing it, which has no visible effect. The order on release also holds: FDragging is already false and UpdateVisible has run by the time OnEnd is called.

The signatures of the three callbacks stay as they are, so code that assigns them needs no change. Since behaviour is meant to be identical, I see no need for a new expectation. The existing sizer tests probably drive a full press, move and release already. If that turns out not to be so, a useful test would pin the coordinates each callback receives and check that an unset callback is harmless.

@@ -61,6 +61,16 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
 
+// Calls one of the handle's mouse callbacks, if it is set, with the pointer in screen coordinates.
+void CallAtPointer(const std::function<void(TGrabHandle &, int, int)> &callback, TGrabHandle &handle,
+                   const QMouseEvent &event)
+{
+    if (!callback)
+        return;
+    const QPoint g = event.globalPosition().toPoint();
+    callback(handle, g.x(), g.y());
+}
+
 } // namespace
 
 TGrabHandle::TGrabHandle(int position, QWidget *parent) : QWidget(parent), FPosition(position)
@@ -125,18 +135,14 @@
     if (event->button() != Qt::LeftButton || FDragging)
         return;
     FDragging = true;
-    const QPoint g = event->globalPosition().toPoint();
-    if (OnStart)
-        OnStart(*this, g.x(), g.y());
+    CallAtPointer(OnStart, *this, *event);
 }
 
 void TGrabHandle::mouseMoveEvent(QMouseEvent *event)
 {
     if (!FDragging)
         return;
-    const QPoint g = event->globalPosition().toPoint();
-    if (OnMove)
-        OnMove(*this, g.x(), g.y());
+    CallAtPointer(OnMove, *this, *event);
 }
 
 void TGrabHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -147,9 +153,7 @@
     // SetVisible(true) then shows the handles again.
     FDragging = false;
     UpdateVisible();
-    const QPoint g = event->globalPosition().toPoint();
-    if (OnEnd)
-        OnEnd(*this, g.x(), g.y());
+    CallAtPointer(OnEnd, *this, *event);
 }
 
 TControlSizer::TControlSizer(QObject *owner) : QObject(owner)
